Helper64 is meant to be called from any thread, with requests serialised, and searches do call it from their own threads. The tests, however, send their requests from one thread, one after another, so a reply handed to the wrong caller would go unnoticed.

Please cover requests that come from several threads at once. Each caller should get the text of its own file, also when one conversion is slow or ends in TIMEOUT. Reading the handler list while another thread converts should give the full list and leave the conversions intact. The existing checks stay as they are.

Helper64 promises that its members may be called from any thread and that requests are serialised. Its callers are the GUI thread and the search threads, so two requests meeting at the same moment is a normal situation. One helper process answers over one pipe, which means that a request and its reply belong together only because nobody else writes or reads in between.

The tests around conversion do not exercise that promise. The one that converts a.txt and then b.txt waits for the first reply before it asks for the second, and expects "second" from b.txt. The slow-reply test sends a single slow.txt, and the handler-list test makes a single getIFilters call. If the serialisation were lost, those checks would most likely still pass, because there is never a second request under way to collide with.

What goes wrong without serialisation is specific: a caller reads the reply meant for another. For convert, that is a path to another document's text, so a search would report matches in the wrong file. For getIFilters, it is a path read as if it were a list of handlers. To notice this, a test has to compare contents. Checking that a reply is a file in the temporary folder would accept a swapped reply, so every document that runs beside others needs a text that identifies it.

I want one fixture member, convertOnThreads, that takes a list of files, starts one thread per file, joins them all and returns the replies in the order of the files. Each thread writes only its own element of a vector that already has its final size, so the test needs no lock. The checks then run on the test's own thread after the join. That matters because expectTextFile uses ASSERT macros, which only return from the function they are in, and because a failure is easier to read when it is not interleaved with other threads.

The first case converts eight documents at once, search0.txt to search7.txt, holding "text 0" to "text 7". For search3.txt the reply must be a file containing "text 3"; if its thread received the reply for search5.txt, the check would see "text 5" and fail. The two conversions in the existing test can only ever give their own texts in turn. I also check that the client is still Connected at the end, since eight ordinary requests give it no reason to consider the helper hung.

The second case puts different kinds of reply side by side: slow.txt with "s", quick.txt with "q", and timeout.txt. The delay of 200 ms is the one the slow-reply test already sets, and it makes it likely that the other requests arrive while the slow one is being answered. The expected replies are a file with "s", a file with "q" and the plain text TIMEOUT. A mix-up here could give the quick file a TIMEOUT that belongs to another document, and the search would wrongly treat that file as too slow. I leave the request limit at the fixture's value instead of the shorter 3000 ms of the existing slow test, because this case is about who gets which reply and not about the limit.

The third case mixes the two kinds of request. One thread converts the same document five times while the test's thread asks for the handler list five times. Every list must equal the Alpha and Beta entries that the single-call test expects, and every conversion must give "a". I start the thread directly here, since convertOnThreads waits for its threads to end and would leave no room for the handler calls in between. There is no check between starting the thread and joining it, so a failing check cannot leave the test with a joinable thread.

None of these cases depends on the order in which the threads get their turn. If the machine happens to run them strictly one after another, the same replies are correct, so the tests cannot fail by chance. The price is that an overlap is likely but not guaranteed in a given run. I considered forcing a common start with a latch, but eight requests and a slow reply already make collisions probable, and the extra machinery would not make them certain.

I deliberately leave hung helpers out of the parallel cases. Which thread then restarts the helper would depend on scheduling, and the process ids that the fixture collects would have to be noted at the right moment. That is a different question from whether replies reach the right caller.

The only new include is the standard thread header. The test program probably links a threading library already, as the client runs its pipe I/O on a thread of its own. Helper64 itself needs no change, because the new expectations follow from what it already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 // Readable failure messages; internal linkage keeps it from meeting other test files' printers.
@@ -76,6 +77,17 @@
         file.write(text);
         return path.toStdWString();
     }
+    // Converts each file on a thread of its own, all at once, as parallel searches do. The
+    // replies are in the order of the files.
+    std::vector<std::wstring> convertOnThreads(const std::vector<std::wstring>& files) {
+        std::vector<std::wstring> replies(files.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < files.size(); ++i)
+            threads.emplace_back([this, &files, &replies, i] { replies[i] = helper->convert(files[i]); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return replies;
+    }
     void expectTextFile(const std::wstring& reply, const QString& text) {
         const QFileInfo info(QString::fromStdWString(reply));
         ASSERT_TRUE(info.isFile()) << info.filePath().toStdString();
@@ -129,6 +141,19 @@
     expectTextFile(helper->convert(document(QStringLiteral("b.txt"), "second")), QStringLiteral("second"));
 }
 
+TEST_F(Helper64Test, EachThreadGetsReplyForItsOwnFile) {
+    // Every document has its own text, so that a reply handed to the wrong thread shows.
+    std::vector<std::wstring> files;
+    for (unsigned i = 0; i < 8; ++i)
+        files.push_back(
+            document(QStringLiteral("search%1.txt").arg(i), "text " + QByteArray::number(i)));
+    startHelper();
+    const std::vector<std::wstring> replies = convertOnThreads(files);
+    for (unsigned i = 0; i < replies.size(); ++i)
+        expectTextFile(replies[i], QStringLiteral("text %1").arg(i));
+    EXPECT_EQ(helper->state(), Helper64::Connected);
+}
+
 TEST_F(Helper64Test, TimeoutReplyIsPassedOnAndClientStaysConnected) {
     startHelper();
     EXPECT_EQ(helper->convert(document(QStringLiteral("timeout.txt"))), L"TIMEOUT");
@@ -141,6 +166,19 @@
     qputenv("QB_HELPER64_DELAY_MS", "200");
     startHelper();
     expectTextFile(helper->convert(document(QStringLiteral("slow.txt"), "s")), QStringLiteral("s"));
+    EXPECT_EQ(helper->state(), Helper64::Connected);
+}
+
+TEST_F(Helper64Test, SlowAndTimeoutRepliesReachOnlyTheirOwnThreads) {
+    qputenv("QB_HELPER64_DELAY_MS", "200");
+    startHelper();
+    const std::vector<std::wstring> replies =
+        convertOnThreads({document(QStringLiteral("slow.txt"), "s"),
+                          document(QStringLiteral("quick.txt"), "q"),
+                          document(QStringLiteral("timeout.txt"))});
+    expectTextFile(replies[0], QStringLiteral("s"));
+    expectTextFile(replies[1], QStringLiteral("q"));
+    EXPECT_EQ(replies[2], L"TIMEOUT");
     EXPECT_EQ(helper->state(), Helper64::Connected);
 }
 
@@ -151,6 +189,28 @@
         {QStringLiteral("{A}"), QStringLiteral("Alpha"), {QStringLiteral("abc")}},
         {QStringLiteral("{B}"), QStringLiteral("Beta"), {}}};
     EXPECT_EQ(filters, expected);
+}
+
+TEST_F(Helper64Test, HandlerListIsReadWhileAnotherThreadConverts) {
+    startHelper();
+    const std::wstring source = document(QStringLiteral("a.txt"), "a");
+    std::vector<std::wstring> replies;
+    std::thread search([this, &source, &replies] {
+        for (int i = 0; i < 5; ++i)
+            replies.push_back(helper->convert(source));
+    });
+    std::vector<std::list<IFilterInfo>> lists;
+    for (int i = 0; i < 5; ++i)
+        lists.push_back(helper->getIFilters());
+    search.join();
+
+    const std::list<IFilterInfo> expected = {
+        {QStringLiteral("{A}"), QStringLiteral("Alpha"), {QStringLiteral("abc")}},
+        {QStringLiteral("{B}"), QStringLiteral("Beta"), {}}};
+    for (const std::list<IFilterInfo>& filters : lists)
+        EXPECT_EQ(filters, expected);
+    for (const std::wstring& reply : replies)
+        expectTextFile(reply, QStringLiteral("a"));
 }
 
 TEST_F(Helper64Test, HugeReplyIsReadWhole) {
